What src/ageing knows about the four client files, when it looks for them or makes them new, is spread over its functions. Extensions are repeated as literals, record lengths are passed by hand, and each maker of a new file has to remember to bind its fields. The rename order and the look-up order are separate lists that nothing compares.

Describe each client file once, and have the build fail if the two orders stop covering the same files or the address file and the key file lose their places in the rename order. File names, error numbers, messages and the order of operations must stay as they are.

I start with what the code has to know about a client file: the extension of its name, the handle it is open on, the length of its records, and how its fields are bound. At present no single place holds these four facts. `kRenameOrder` and `kClientFileExtensions` each list the extensions, `OpenNewFile` takes the handle, extension and length as three separate arguments, and the field binding is left to whoever called it.

The repetition is easy to measure with ".KEY". The literal stands in `kRenameOrder`, `WorkKey`, `RenamesBegun`, `kClientFileExtensions`, the loop over {".ADD", ".KEY"}, the refusal in `StartNewKeyFile`, and the message about a key file without a header. That is seven places for one fact. A wrong letter in any of them compiles, because every one of them is just text.

The field binding is the weaker point. `OpenNewFile` closes the handle and opens the file under its work name, and it stops there. `MakeNewClientFiles` then calls `DefineFields` for the address file, while `StartNewKeyFile` calls `DefineAgeingFields` for the ageing file and `DefineFields` with `kSummaryLayout` for the summary file. `LockNewKeyFile` does not use `OpenNewFile` at all. It repeats the close, the open and `DefineKeyFields` itself. If a caller forgets the binding, it gets an open handle without fields, and the mistake shows only when a field is first used.

The second weak point is the relation between the two lists. `RenamesBegun` recognises an interrupted run by the address file being in and the key file not being in. This holds only because `kRenameOrder` begins with ".ADD" and ends with ".KEY". A comment explains why the key file is last, but nothing checks either end. Likewise, a file present in one list and absent from the other would be looked for and never renamed in, or the reverse.

So I want one small struct, `ClientFileSpec`, with the extension, the handle, the record length and a pointer to the function that binds the fields. There is one constant for each file. `DefineKeyFields` and `DefineAgeingFields` already have the right signature, taking the client files and a handle. The address and summary files have no such function in the headers used here, so I add two local ones that call `DefineFields` with `FieldWidths` of their layouts, exactly as the present calls do.

I considered merging the two orders into one, since the same four files are in both. The look-up goes address, key, ageing, summary, while the renames go address, ageing, summary, key. If I looked for the files in rename order and two names were bad, a different one would be reported first. That is a visible change for no gain, so both orders stay, but they now refer to the same four constants instead of to loose text.

With constants to point at, the assumptions become checkable by the compiler. One `static_assert` uses `std::is_permutation` to require that both orders hold the same files. The other requires the address file first and the key file last in `kRenameOrder`. `std::is_permutation` is usable in constant expressions from C++20 on, and the program already uses `std::span` and the three-way comparison, so this needs no newer language version.

`OpenNewFile` then takes a spec and binds the fields itself, so a new file always comes back ready for use. `LockNewKeyFile` can call it for the leftover key file, because the steps are the same and come in the same order: close handle 2, open the new record file under the work name, bind the key fields. The lock is taken again right afterwards, as before. `OpenWorkKeyFile` stays a separate function, since it opens the work file with a chosen access and must not replace one that is already there.

In `MakeNewClientFiles` the loop over {`kAddress`, `kAgeing`, `kSummary`, `kKey`} is the rename order written out once more as handles. I let it walk `kRenameOrder` and take the handle from each spec. The flushes therefore still go to handles 1, 4, 8 and 2 in that sequence, each followed by its close, and the renames come after all of them. The sequence matters because a run that is cut off relies on every file lasting before the first rename.

`Presence` holds names as strings today, and `Missing` rebuilds a name from its extension and searches for it among those strings. I make both vectors hold pointers to the specs, so the question becomes one of identity. Each spec is a single namespace-scope constant, so comparing addresses is sound. The test for a billing code without files asks whether `there` is empty, and that works unchanged on a vector of pointers.

Take a billing code ACME on drive B with the key file missing and the other three present. Under the present lines, `missing` holds the string "B:ACME.KEY". The loop passes over ".ADD", matches ".KEY" by text, and throws `kFileNotFound`, which is 53, with "B:ACME.KEY is missing; the module makes it with O at its missing-file question". Under the new lines, `missing` holds `&kKeyFile`, the loop passes over `&kAddressFile` and matches the second pointer. `OwnName` builds "B:ACME.KEY" for the same message and the same number.

Take also a run cut off just after the address file is renamed in, so that "B:ACME.ADD" and the work file "B:ACME.$KE" are there, while "B:ACME.KEY" and "B:ACME.$AD" are not. `RenamesBegun` gives true under the present lines. The new version asks the same four questions in the same order through `UnderOwnName` and `UnderWorkName`, so it gives true as well. `RenameIn` then skips the address file, which has no work name left, and goes on with the ageing, summary and key files that are still waiting.

A few smaller things follow. `StartNewKeyFile` uses its local `files` only to bind the summary fields, so that variable has to go or it would draw an unused-variable warning. The refusals to replace a header and the message about a key file without a header take their names from `OwnName`, which leaves the extensions written only in the four constants. The public functions keep their signatures: the module's opening, the import and the demo call several of them, and none of those callers needs to know about the specs.

For tests, the behaviour to pin down is what already holds: 53 with the same text for a missing address or key file beside the others, the completion of renames cut off after the address file, and a second run being refused while the lock is held. A test that cuts the making at each disk call would be the most telling, because it would notice any change in the sequence of opens, flushes and renames. The agreement of the two orders needs no run-time test, since a mismatch no longer compiles.

@@ -18,41 +18,85 @@
 
 namespace {
 
-// In the order they are renamed in: the key file, whose name the lock and
-// the openings go by, last.
-constexpr std::string_view kRenameOrder[] = {".ADD", ".AGE", ".SUM", ".KEY"};
-
-std::string WorkKey(const ClientFiles& clientFiles) { return NewFileWorkName(clientFiles, ".KEY"); }
+void DefineAddressFields(ClientFiles& clientFiles, int fileHandle) {
+  clientFiles.files.DefineFields(fileHandle, FieldWidths(kAddressLayout));
+}
+
+void DefineSummaryFields(ClientFiles& clientFiles, int fileHandle) {
+  clientFiles.files.DefineFields(fileHandle, FieldWidths(kSummaryLayout));
+}
+
+// What one client file is: the extension of its name, the handle it is open
+// on, the length of its records and the binding of its fields.
+struct ClientFileSpec {
+  std::string_view extension;
+  int fileHandle;
+  std::size_t recordLength;
+  void (*defineFields)(ClientFiles& clientFiles, int fileHandle);
+};
+
+constexpr ClientFileSpec kAddressFile{".ADD", handle::kAddress, kAddressRecordLength, DefineAddressFields};
+constexpr ClientFileSpec kKeyFile{".KEY", handle::kKey, kKeyRecordLength, DefineKeyFields};
+constexpr ClientFileSpec kAgeingFile{".AGE", handle::kAgeing, kAgeingRecordLength, DefineAgeingFields};
+constexpr ClientFileSpec kSummaryFile{".SUM", handle::kSummary, kSummaryRecordLength, DefineSummaryFields};
+
+// In the order they are looked for in.
+constexpr const ClientFileSpec* kClientFiles[] = {&kAddressFile, &kKeyFile, &kAgeingFile, &kSummaryFile};
+
+// In the order they are flushed and renamed in: the key file, whose name the
+// lock and the openings go by, last.
+constexpr const ClientFileSpec* kRenameOrder[] = {&kAddressFile, &kAgeingFile, &kSummaryFile, &kKeyFile};
+
+static_assert(std::is_permutation(std::begin(kClientFiles), std::end(kClientFiles),
+                                  std::begin(kRenameOrder), std::end(kRenameOrder)));
+// RenamesBegun tells a cut among the renames by these two.
+static_assert(kRenameOrder[0] == &kAddressFile && kRenameOrder[std::size(kRenameOrder) - 1] == &kKeyFile);
+
+std::string OwnName(const ClientFiles& clientFiles, const ClientFileSpec& file) {
+  return clientFiles.ClientFile(file.extension);
+}
+
+std::string WorkName(const ClientFiles& clientFiles, const ClientFileSpec& file) {
+  return NewFileWorkName(clientFiles, file.extension);
+}
+
+bool UnderOwnName(const ClientFiles& clientFiles, const ClientFileSpec& file) {
+  return ClientFileThere(clientFiles, OwnName(clientFiles, file));
+}
+
+bool UnderWorkName(const ClientFiles& clientFiles, const ClientFileSpec& file) {
+  return ClientFileThere(clientFiles, WorkName(clientFiles, file));
+}
 
 // The renames have begun: the address file is in, the key file is not.
 bool RenamesBegun(const ClientFiles& clientFiles) {
-  return !ClientFileThere(clientFiles, clientFiles.ClientFile(".KEY")) &&
-         ClientFileThere(clientFiles, WorkKey(clientFiles)) &&
-         ClientFileThere(clientFiles, clientFiles.ClientFile(".ADD")) &&
-         !ClientFileThere(clientFiles, NewFileWorkName(clientFiles, ".ADD"));
+  return !UnderOwnName(clientFiles, kKeyFile) && UnderWorkName(clientFiles, kKeyFile) &&
+         UnderOwnName(clientFiles, kAddressFile) && !UnderWorkName(clientFiles, kAddressFile);
 }
 
 // Each file still under its work name goes in, in order; each rename lasts
 // before the next.
 void RenameIn(ClientFiles& clientFiles) {
-  for (const std::string_view extension : kRenameOrder) {
-    const std::string work = NewFileWorkName(clientFiles, extension);
-    if (!ClientFileThere(clientFiles, work)) continue;
-    RenameFile(clientFiles.files, work, clientFiles.ClientFile(extension));
+  for (const ClientFileSpec* file : kRenameOrder) {
+    if (!UnderWorkName(clientFiles, *file)) continue;
+    RenameFile(clientFiles.files, WorkName(clientFiles, *file), OwnName(clientFiles, *file));
   }
 }
 
 void OpenWorkKeyFile(ClientFiles& clientFiles, RecordAccess access) {
   FileTable& files = clientFiles.files;
-  files.Close(handle::kKey);
-  files.OpenRecordFile(handle::kKey, WorkKey(clientFiles), kKeyRecordLength, access);
-  DefineKeyFields(clientFiles, handle::kKey);
-}
-
-void OpenNewFile(ClientFiles& clientFiles, int fileHandle, std::string_view extension,
-                 std::size_t recordLength) {
-  clientFiles.files.Close(fileHandle);
-  clientFiles.files.OpenNewRecordFile(fileHandle, NewFileWorkName(clientFiles, extension), recordLength);
+  files.Close(kKeyFile.fileHandle);
+  files.OpenRecordFile(kKeyFile.fileHandle, WorkName(clientFiles, kKeyFile), kKeyFile.recordLength, access);
+  kKeyFile.defineFields(clientFiles, kKeyFile.fileHandle);
+}
+
+// The file made anew and empty under its work name, open on its handle with
+// its fields bound.
+void OpenNewFile(ClientFiles& clientFiles, const ClientFileSpec& file) {
+  FileTable& files = clientFiles.files;
+  files.Close(file.fileHandle);
+  files.OpenNewRecordFile(file.fileHandle, WorkName(clientFiles, file), file.recordLength);
+  file.defineFields(clientFiles, file.fileHandle);
 }
 
 // An existence test can fail on a file that is there (a read error, a drive
@@ -64,14 +108,12 @@
   throw DosError(number, name + " is there with a header that holds clients");
 }
 
-constexpr std::string_view kClientFileExtensions[] = {".ADD", ".KEY", ".AGE", ".SUM"};
-
 // Which of the four client files are there, the kind of every one known
 // first: 75, with nothing made, for a folder, a pipe or a device under any
 // of their names or the work names of new files.
 struct Presence {
-  std::vector<std::string> there;
-  std::vector<std::string> missing;
+  std::vector<const ClientFileSpec*> there;
+  std::vector<const ClientFileSpec*> missing;
 };
 
 // ExistenceTestError's answer on handle 1. A name that leads to no file is
@@ -92,30 +134,29 @@
 Presence FindClientFiles(ClientFiles& clientFiles) {
   RequireClientFileKinds(clientFiles);
   Presence presence;
-  for (const std::string_view extension : kClientFileExtensions) {
-    const std::string name = clientFiles.ClientFile(extension);
+  for (const ClientFileSpec* file : kClientFiles) {
+    const std::string name = OwnName(clientFiles, *file);
     // Files are made on the strength of this test: a file that fails to
     // open for another reason than being missing stops the import.
     const int error = ExistenceError(clientFiles, name);
     if (error != 0 && error != dos_error::kFileNotFound) throw DosError(error, name + " cannot be opened");
-    (error == 0 ? presence.there : presence.missing).push_back(name);
+    (error == 0 ? presence.there : presence.missing).push_back(file);
   }
   return presence;
 }
 
-bool Missing(const Presence& presence, const ClientFiles& clientFiles, std::string_view extension) {
-  const std::string name = clientFiles.ClientFile(extension);
-  return std::find(presence.missing.begin(), presence.missing.end(), name) != presence.missing.end();
+bool Missing(const Presence& presence, const ClientFileSpec& file) {
+  return std::find(presence.missing.begin(), presence.missing.end(), &file) != presence.missing.end();
 }
 
 // Files are made only for a billing code that has none: a missing address
 // or key file beside the others is the module's to make, with the operator
 // deciding at its question (a lost key file may yet be put back).
 void RequireAddressAndKeyFiles(const Presence& presence, const ClientFiles& clientFiles) {
-  for (const std::string_view extension : {".ADD", ".KEY"}) {
-    if (!Missing(presence, clientFiles, extension)) continue;
+  for (const ClientFileSpec* file : {&kAddressFile, &kKeyFile}) {
+    if (!Missing(presence, *file)) continue;
     throw DosError(dos_error::kFileNotFound,
-                   clientFiles.ClientFile(extension) +
+                   OwnName(clientFiles, *file) +
                        " is missing; the module makes it with O at its missing-file question");
   }
 }
@@ -151,62 +192,56 @@
   if (files.ByteCount(handle::kKey) == 0) return;
   // What a run cut off before its renames left: its lock is ours now, and
   // whoever opens the name made anew first holds that one.
-  files.Close(handle::kKey);
-  files.OpenNewRecordFile(handle::kKey, WorkKey(clientFiles), kKeyRecordLength);
-  DefineKeyFields(clientFiles, handle::kKey);
+  OpenNewFile(clientFiles, kKeyFile);
   files.Lock(handle::kKey);
 }
 
 void DropNewKeyFile(ClientFiles& clientFiles) {
   clientFiles.files.Close(handle::kKey);
-  if (ClientFileThere(clientFiles, WorkKey(clientFiles))) DeleteFile(clientFiles.files, WorkKey(clientFiles));
+  if (UnderWorkName(clientFiles, kKeyFile)) DeleteFile(clientFiles.files, WorkName(clientFiles, kKeyFile));
 }
 
 void StartNewAddressFile(ClientFiles& clientFiles, int existenceError) {
-  if (ReadAddressTopRecord(clientFiles) >= 1) RefuseToReplace(existenceError, clientFiles.ClientFile(".ADD"));
+  if (ReadAddressTopRecord(clientFiles) >= 1) RefuseToReplace(existenceError, OwnName(clientFiles, kAddressFile));
   CreateAddressHeader(clientFiles);
 }
 
 void StartNewKeyFile(ClientFiles& clientFiles, LongOperationNotices& notices, NewFileNames names,
                      int existenceError) {
-  FileTable& files = clientFiles.files;
   ReadKeyHeader(clientFiles);
-  if (clientFiles.key.topRecord >= 1) RefuseToReplace(existenceError, clientFiles.ClientFile(".KEY"));
+  if (clientFiles.key.topRecord >= 1) RefuseToReplace(existenceError, OwnName(clientFiles, kKeyFile));
   CreateKeyHeader(clientFiles);
   if (names == NewFileNames::kOwn) {
     OpenAgeingFile(clientFiles, notices);
   } else {
-    OpenNewFile(clientFiles, handle::kAgeing, ".AGE", kAgeingRecordLength);
-    DefineAgeingFields(clientFiles, handle::kAgeing);
+    OpenNewFile(clientFiles, kAgeingFile);
     SetUpAgeingFile(clientFiles, notices);
   }
   ResetAgeingHeader(clientFiles);
   if (names == NewFileNames::kOwn) {
     OpenSummaryFile(clientFiles);
   } else {
-    OpenNewFile(clientFiles, handle::kSummary, ".SUM", kSummaryRecordLength);
-    files.DefineFields(handle::kSummary, FieldWidths(kSummaryLayout));
+    OpenNewFile(clientFiles, kSummaryFile);
   }
   InitialiseNewHeaders(clientFiles);
 }
 
 void MakeNewClientFiles(ClientFiles& clientFiles, LongOperationNotices& notices) {
   FileTable& files = clientFiles.files;
-  OpenNewFile(clientFiles, handle::kAddress, ".ADD", kAddressRecordLength);
-  files.DefineFields(handle::kAddress, FieldWidths(kAddressLayout));
+  OpenNewFile(clientFiles, kAddressFile);
   StartNewAddressFile(clientFiles);
   StartNewKeyFile(clientFiles, notices, NewFileNames::kWork);
-  for (const int fileHandle : {handle::kAddress, handle::kAgeing, handle::kSummary, handle::kKey}) {
-    files.Sync(fileHandle);
-    files.Close(fileHandle);
+  for (const ClientFileSpec* file : kRenameOrder) {
+    files.Sync(file->fileHandle);
+    files.Close(file->fileHandle);
   }
   RenameIn(clientFiles);
 }
 
 void RequireClientFileKinds(ClientFiles& clientFiles) {
-  for (const std::string_view extension : kClientFileExtensions) {
-    RequireRecordFileKind(clientFiles, clientFiles.ClientFile(extension));
-    RequireRecordFileKind(clientFiles, NewFileWorkName(clientFiles, extension));
+  for (const ClientFileSpec* file : kClientFiles) {
+    RequireRecordFileKind(clientFiles, OwnName(clientFiles, *file));
+    RequireRecordFileKind(clientFiles, WorkName(clientFiles, *file));
   }
 }
 
@@ -245,7 +280,7 @@
   ReadKeyHeader(clientFiles);
   if (clientFiles.key.topRecord < 1) {
     throw DosError(dos_error::kFileNotFound,
-                   clientFiles.ClientFile(".KEY") +
+                   OwnName(clientFiles, kKeyFile) +
                        " holds no header; the module makes it anew with O at its missing-file question");
   }
   CheckKeyTopRecord(clientFiles);
